When one of the floating panel origin checks fails, the log is hard to use: the origins come out as raw object bytes, and the trace names the case without giving the source rectangle or the pointer it was run with. Three of the top bar and popover checks also carry no label. A failure should state the actual and expected origins in points, along with the case's inputs, and the unlabelled checks should say what situation they cover. The point is to diagnose a placement regression from the log alone. Every existing check must stay exactly as strict.

The floating panel test loops over a table and compares `floatingPanelOrigin` with `c.origin` through `EXPECT_EQ`. The function returns a `std::optional<Point>`, and `Point` has equality but no stream operator. When gtest has no printer for a type, it falls back to dumping the object's bytes, so a failing row shows two 16-byte hex dumps where I need two coordinates. The quoted expression does not help either, because it only repeats `c.source`, `c.pointer` and `c.origin` by name.

The trace has a similar gap. `SCOPED_TRACE(c.name)` says which row failed, but not which source rectangle or pointer went in, so I have to go back to the table to learn that. The `EXPECT_FALSE` for the call without screens says "no screen" on failure, but it does not report the origin that came back unexpectedly, and that origin is the first thing I would want to see.

The obvious gtest route is a `PrintTo` overload for `Point`. I decide against it. Argument-dependent lookup would have to find it, so it would have to sit in `brindlecap` itself and not in the unnamed namespace used here. Any other test file that prints a `Point` would then either disagree about how the type is printed or risk a clash with its own overload. The proper home for a shared printer is a common header, which is a larger decision than this test needs. Comparing `x` and `y` in separate checks would print numbers, but it would split one origin over two failures and need a separate guard for the empty optional.

So I keep everything local to the unnamed namespace. `describe` turns a `Point`, a `Rect` or an optional of either into text, and `originIs` returns a `::testing::AssertionResult` that carries both origins. It still compares with `==`, now between two optionals, so an empty result does not match an expected point, and no tolerance creeps in. The call without screens can use the same helper with `std::nullopt` as the expected value, which is the same condition as `EXPECT_FALSE` on the optional.

Take the row "the pointer off every screen", with no source, pointer {-500, 400} and expected origin {12, 623}. Suppose a regression makes the function return (-650, 623). Under the present lines the log gives the row's name and two byte dumps. Under the new lines the trace reads "the pointer off every screen: source none, pointer (-500, 400)", and the failure contains "origin (-650, 623), expected (12, 623)". From that I can see at once that the x coordinate was never pulled back inside the screen, while y is right.

Number formatting needs some care. A default string stream prints six significant digits, so 642.0000001 would appear as 642, and the message could claim that an origin differs from an identical one. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that a value such as 0.1 prints with a long tail, but whole numbers like the ones in these rows still print plainly.

For rectangles I print the bottom-left and top-right corners and leave out the size. Placement is about edges: with y growing upwards, `maxY()` is the top that a panel aligns with, and it is the number I would otherwise work out by hand. The origin still comes first, so it can be matched against the first two arguments of the `Rect` in the table.

In the popover test, "exactly at the gap" and "never moved up" already explain their checks, but the two `topBarLowerEdge` checks and the first `popoverDrop` check have no label. Their values are doubles and already print well, so a short label is all they need. For the first drop, the window's top is 700 + 180 = 880 against an edge of 875, so the label says that the top is 5 above the bar's edge, and the expected drop stays 9. No new test is needed, since the expected values do not move and the existing checks exercise the helpers.

@@ -5,6 +5,11 @@
 #include "menubar/PanelPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace brindlecap {
 namespace {
@@ -14,6 +19,32 @@
 // The main screen under a 25-point top bar, and a second one to its right.
 const ScreenInfo kMain{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 60, {}, {}};
 const ScreenInfo kRight{Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), 60, {}, {}};
+
+// Text for failure messages, with enough digits to tell any two doubles apart.
+std::string describe(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The bottom-left and top-right corners, since placement is about edges.
+std::string describe(const Rect& r) {
+  return describe(r.origin) + " to " + describe(Point{r.maxX(), r.maxY()});
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "none";
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives both origins in points.
+::testing::AssertionResult originIs(const std::optional<Point>& actual,
+                                    const std::optional<Point>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "origin " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A 300 by 198 panel over a source is centred on it with tops aligned (1180 - 150 = 1030, 840 -
 // 198 = 642), then kept 12 points inside the chosen screen. Without a source, it is centred on the
@@ -40,10 +71,13 @@
            {"the pointer on the second screen", {}, {3000, 400}, {2850, 828}},
            {"the pointer off every screen", {}, {-500, 400}, {12, 623}},
        }) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(floatingPanelOrigin(composer, c.source, c.pointer, {kMain, kRight}), c.origin);
+    SCOPED_TRACE(::testing::Message() << c.name << ": source " << describe(c.source)
+                                      << ", pointer " << describe(c.pointer));
+    EXPECT_TRUE(originIs(floatingPanelOrigin(composer, c.source, c.pointer, {kMain, kRight}),
+                         c.origin));
   }
-  EXPECT_FALSE(floatingPanelOrigin(composer, std::nullopt, {700, 400}, {})) << "no screen";
+  EXPECT_TRUE(originIs(floatingPanelOrigin(composer, std::nullopt, {700, 400}, {}), std::nullopt))
+      << "no screen";
 }
 
 // The bar's lower edge is the lower of the visible top and the auxiliary area's minY. A popover's
@@ -52,9 +86,9 @@
 TEST(PanelPlacementTest, PopoversStayFourPointsUnderTheTopBar) {
   ScreenInfo housing = kMain;
   housing.auxiliaryTopRightArea = Rect(852, 863, 588, 37);
-  EXPECT_EQ(topBarLowerEdge(kMain), 875);
-  EXPECT_EQ(topBarLowerEdge(housing), 863);
-  EXPECT_EQ(popoverDrop(Rect(100, 700, 300, 180), 875), 9);
+  EXPECT_EQ(topBarLowerEdge(kMain), 875) << "no housing: the visible top";
+  EXPECT_EQ(topBarLowerEdge(housing), 863) << "the strip beside the housing";
+  EXPECT_EQ(popoverDrop(Rect(100, 700, 300, 180), 875), 9) << "top 5 above the bar's edge";
   EXPECT_EQ(popoverDrop(Rect(100, 600, 300, 271), 875), 0) << "exactly at the gap";
   EXPECT_EQ(popoverDrop(Rect(100, 400, 300, 180), 875), 0) << "never moved up";
 }
